Several checks in the fruit field tests can pass on a wrong result, because they reduce the result before comparing it. The weighted draw test ignores kinds that a case does not list. The circle query is judged by the number of fruits found, not by which ones. On a single row, an unknown bomb point can pass for the fruit at x = 0, and in the test with two rows a bomb point picked twice goes unnoticed. These checks should fail on such results, so that a regression in the field shows up here. Nothing checked today may be loosened.

The four tests have one fault in common: the assertion looks at a summary of what the field returned, and the summary discards exactly the part that could be wrong. I see no sign that the field itself misbehaves. What needs repair is the tests' ability to notice if it ever does, so every existing expectation keeps its meaning and only becomes stricter.

The circle query is the clearest case. The live fruits lie 0.6, about 0.71 and about 0.78 from the centre, and a dead one lies at the centre itself. The test asks for 3 results at radius 0.3 and 2 at radius 0.2. Suppose the query counted the dead fruit and added 0.45 to the radius instead of 0.55. At radius 0.3 it would reach 0.75 and find the dead fruit and the ones at 0.6 and 0.71, which is 3. At radius 0.2 it would reach 0.65 and find the dead fruit and the one at 0.6, which is 2. Both size checks pass with two mistakes present. Comparing the fruits themselves rejects both results, because the dead fruit is in neither expected collection.

To do that I need a name for the fruit at x = 0.6, which is placed without keeping its pointer. I compare the circle results as a `std::multiset` and not as an ordered vector. The declaration of `GetAllFruitWithinCircle` returns a plain vector and promises no order, and this test has never pinned one for circles. A multiset leaves the order open, yet it still notices a missing fruit, a foreign one or a duplicate. The rectangle check already compares an ordered list, so it can stay as it is.

In the weighted draw test, the loop only looks up the kinds in `c.kinds`. A kind outside that list is counted in `made` but never examined. Take an expected share of 1 over 600 draws: the tolerance of 0.06 accepts 570 fruits of the right kind, a share of 0.95, even if the other 30 are of a kind that the mix does not contain. After the loop I go through `made` and require each key to be one of the listed kinds, so those 30 fruits fail the test. The indexing inside the loop may add zero entries, but only for listed kinds, so it cannot cause a false failure.

Tightening the tolerance instead would be the wrong cure. The draws are random, and a listed kind with a share of one half needs room to stray. A kind that is not in the mix needs no room at all, so it deserves an exact check of its own, and the message names the mix, the kind and how often it came up.

The bomb point test on a single row translates each pick to its x through `xs[g]`. On a `std::map`, that operator inserts a default value for an unknown key, here 0, and 0 is also one of the four expected positions. If the query returned a null pointer in place of the fruit at x = 0, `picked` would still hold 0, 2, 8 and 15, and the comparison would pass. I look the pick up with `find` and stop the test when it is absent. The position comparison below then only sees values that belong to fruits the test placed.

The test with two rows has the opposite weakness. It copies the points into a `std::set`, so a result of a, a, c collapses to a, c and matches. A `std::multiset` keeps both copies of a and fails, while the correct result of a and c passes in either order. I prefer this to a separate size check because a single comparison then covers membership and multiplicity, and the failure output shows the extra element.

All the new checks rest on what the tests already state: live fruits within reach, kinds taken from the mix, and one pick per chosen fruit. They should therefore hold with the field as it stands. No new include is needed, since `std::multiset` and the map are already used here. `std::find` comes from the `algorithm` header, which the file already includes.

@@ -89,6 +89,12 @@
             if (c.shares[k] == 0) EXPECT_EQ(made[c.kinds[k]], 0) << c.mix << " kind " << c.kinds[k];
             else EXPECT_NEAR(share, c.shares[k], 0.06) << c.mix << " kind " << c.kinds[k];
         }
+        // The loop above looks at the listed kinds alone, and its tolerance could hide a few
+        // fruits of some other kind, so every kind made must be one of the list.
+        for (const auto& [kind, count] : made) {
+            const bool listed = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            EXPECT_TRUE(listed) << c.mix << " gave kind " << kind << ", times: " << count;
+        }
     }
 }
 
@@ -186,7 +192,7 @@
 
 TEST_F(FruitField, AreaQueriesReachHalfADiameterBeyondAndSkipTheDead) {
     GameObject* in = PlaceFruit(101, {0.5f, 0.5f});
-    PlaceFruit(101, {0.6f, 0});
+    GameObject* beside = PlaceFruit(101, {0.6f, 0});
     GameObject* edge = PlaceFruit(1, {-0.55f, -0.55f});
     GameObject* dead = PlaceFruit(1, {0, 0});
     dead->GetComponent<FruitItem>()->SetIsDie(true);
@@ -196,11 +202,17 @@
     // outside, the one at exactly -0.55 counts as inside, and the dead one at the centre is
     // skipped.
     EXPECT_EQ(rect, Members({in, edge}));
-    auto circle = Field().GetAllFruitWithinCircle({0, 0, 0}, 0.3f);
-    EXPECT_EQ(circle.size(), 3u);  // 0.71, 0.6 and 0.78 away: all within 0.3 + 0.55
+    // The circles are compared fruit by fruit, in any order. The number alone would not do: a
+    // query that took the dead fruit and reached 0.1 less would find just as many.
+    const auto wide = Field().GetAllFruitWithinCircle({0, 0, 0}, 0.3f);
+    // 0.71, 0.6 and 0.78 away: all within 0.3 + 0.55.
+    EXPECT_EQ(std::multiset<GameObject*>(wide.begin(), wide.end()),
+              (std::multiset<GameObject*>{in, beside, edge}));
     // The reach is now 0.2 + 0.55 = 0.75, which drops the fruit 0.78 away and keeps those at 0.71
     // and 0.6.
-    EXPECT_EQ(Field().GetAllFruitWithinCircle({0, 0, 0}, 0.2f).size(), 2u);
+    const auto narrow = Field().GetAllFruitWithinCircle({0, 0, 0}, 0.2f);
+    EXPECT_EQ(std::multiset<GameObject*>(narrow.begin(), narrow.end()),
+              (std::multiset<GameObject*>{in, beside}));
 }
 
 TEST_F(FruitField, BombPointsOnARowWidenTheirSpacing) {
@@ -210,7 +222,12 @@
     // Compares by x, so the order of the picks does not matter, while a fruit picked twice would
     // still show up.
     std::multiset<float> picked;
-    for (GameObject* g : Field().GetAllBombPointFruitItem()) picked.insert(xs[g]);
+    for (GameObject* g : Field().GetAllBombPointFruitItem()) {
+        // xs[g] would give an unknown pick the value 0, which is the x of a real fruit.
+        const auto placed = xs.find(g);
+        ASSERT_TRUE(placed != xs.end()) << "a pick that is none of the fruits placed";
+        picked.insert(placed->second);
+    }
     // The gaps between picks are 2, 6 and 7. x = 5 is passed over although it lies 3 beyond the
     // pick at 2, more than the gap that was enough for the first step.
     EXPECT_EQ(picked, (std::multiset<float>{0, 2, 8, 15}));
@@ -224,11 +241,12 @@
     GameObject* c = PlaceFruit(101, {3, -3.4f});
     GameObject* d = PlaceFruit(101, {4, -3.4f});
     auto points = Field().GetAllBombPointFruitItem();
-    std::set<GameObject*> got(points.begin(), points.end());
+    // Leaves the order of the picks open, but keeps a fruit picked twice as two entries.
+    std::multiset<GameObject*> got(points.begin(), points.end());
     // Each row starts its own selection: a and c lead theirs, while b and d, one unit further
     // along, are too near. Without the split into rows c could not be told from a later pick after
     // a.
-    EXPECT_EQ(got, (std::set<GameObject*>{a, c}));
+    EXPECT_EQ(got, (std::multiset<GameObject*>{a, c}));
     (void)b;
     (void)d;
     Field().Reset();
